In the --rounds mode, the string that identifies a stored figure is spelled out separately where medians are stored and where the table looks them up. If the two drift apart, figures silently read as 0. Define that format once, leaving the printed table unchanged.

median_ratios stores its medians in ns and ratios under a string built from who, above, alignment and length, joined by slashes. The lambda in run_rounds that feeds the table rebuilds the same string, but it starts from a layout index l and recovers the two middle parts as l / alignment_count and l % alignment_count. The two expressions have to agree exactly, and nothing enforces that. If one changes alone, find misses and the lambda returns 0.0. print_table treats 0 as "not measured" and skips any row whose pastlink or plain figure is 0, so the mistake shows up as missing rows rather than as an error.

I want one small function that builds the key, called on both sides. The layout index is the natural argument, because the lookup already receives it and median_ratios already computes it as above * alignment_count + alignment to pick the entry of layouts(). If I name that value l there, the same number selects the text and labels its figure, and the lookup no longer has to split it with a division and a remainder. Passing above and alignment separately would keep that splitting in the lambda. A struct or tuple key would also work, but it would change the map type in the signature of median_ratios for little gain.

Take contender 1, destination above, alignment 2, length 100, with alignment_count equal to 3. At present the store writes "1/1/2/100", and the lookup with l equal to 5 computes 5 / 3 = 1 and 5 % 3 = 2, arriving at the same string. With the shared function, both sides use "1/5/100". For destination below and alignment 0, the key goes from "1/0/0/100" to "1/0/100".

Every pair of above and alignment maps to its own l, and the slashes keep the numbers apart, so no two figures can collide. The key text itself is probably never printed, since it only serves find in these maps. A direction or length left out of the run still finds no entry and still gives 0.0. A useful check is a run with one direction and a short list of lengths, which should show the rows for exactly those texts.

@@ -74,6 +74,13 @@
     return of[of.size() / 2];
 }
 
+// The key of a contender's figure for a layout, given by its index in
+// layouts(), and a length: median_ratios stores by it, run_rounds looks up.
+std::string figure_key(int who, size_t l, long length)
+{
+    return std::to_string(who) + "/" + std::to_string(l) + "/" + std::to_string(length);
+}
+
 // Rounds over all texts of one direction: in each, every contender copies
 // each text in a few short batches, one contender after the other, and the
 // round gives pastlink's ratio to each from the best batch of each. A load
@@ -86,7 +93,8 @@
     const int batches = 3;
     for (long alignment = 0; alignment < alignment_count; ++alignment)
         for (long length : measured) {
-            text at((size_t)length, layouts()[above * alignment_count + alignment]);
+            const size_t l = above * alignment_count + alignment;
+            text at((size_t)length, layouts()[l]);
             long copies = 1;
             while (time_copies(plain_form, at, copies) * copies < batch_ns)
                 copies *= 2;
@@ -107,8 +115,7 @@
             }
             for (int who = 0; who < contender_count; ++who)
                 if (all[who].copy != nullptr) {
-                    std::string key = std::to_string(who) + "/" + std::to_string(above) + "/" +
-                                      std::to_string(alignment) + "/" + std::to_string(length);
+                    std::string key = figure_key(who, l, length);
                     ns[key] = median(times[who]);
                     ratios[key] = median(against[who]);
                 }
@@ -154,8 +161,7 @@
            rounds);
     auto from = [](const std::map<std::string, double> &figures) {
         return [&figures](int who, size_t l, long length) {
-            auto found = figures.find(std::to_string(who) + "/" + std::to_string(l / alignment_count) + "/" +
-                                      std::to_string(l % alignment_count) + "/" + std::to_string(length));
+            auto found = figures.find(figure_key(who, l, length));
             return found == figures.end() ? 0.0 : found->second;
         };
     };
